The merge question in the author names window shows both names and an article count, but says nothing when one author is a person (บุคคล) and the other a corporate body (นิติบุคคล). Such a merge is usually a wrong choice of row, and it removes an author. When the kinds differ, the question should also state the kind of each name, and Cancel should be the default answer. Merges within one kind should ask exactly as today. The name marked as correct must also stay current when that author's name or kind is corrected, in its label and in the question.

`mergeButton_Click` asks for confirmation with one fixed sentence: the name that goes, its article count and the kept name. Both `Author` values carry a `corporate` flag, yet the handler never compares them. The user therefore confirms a merge of a body into a person with the same words, and the same default button, as a merge of two spellings of one person. As `AuthorRecords` documents it, a merge makes the articles name the kept author and drops the other row, so I see no simple way back from a wrong answer.

Take a current row "ชมรมอ่านหนังสือ", a corporate body with 12 articles, and a kept person "นักอ่าน". Today the question is only รวมชื่อ "ชมรมอ่านหนังสือ" (บทความ 12 รายการ) เข้ากับ "นักอ่าน" ใช่หรือไม่, shown with `kQuestion`, which is 33. With the new code the same sentence comes first, followed by a blank line and a sentence saying that the kinds do not match, with the kind of each name. The style becomes 33 plus 256, which is 289, so Cancel is the default. If both authors are persons, the text and the style 33 are the same as before.

I prefer a stronger question to a refusal. A mismatch can be legitimate: a body may have been entered under the default person option by mistake, and merging it into the correctly typed name is then exactly the right repair. Disabling `mergeButton` for such a pair would force the user to correct the kind first, and would give no explanation. A second message box after the first would add a click without adding information, so one question that says everything is better. `kCancelDefault` is documented for styles where OK would drop work, which fits this case.

The comparison is only as good as `kept_`, and this is where a second place has to change. `kept_` is a copy taken in `keepButton_Click`, and `correctButton_Click` renames the author in the database without touching that copy. Suppose the user keeps "นักอ่าน" as a person and then corrects that same author to a corporate body. The copy still has `corporate` false, so a later merge with another body would warn about a mismatch that no longer exists, and a merge with a person would pass without a warning. The label and the question would also still show the old name if the name was changed.

So after a successful rename, when the renamed id is the kept id, I update the name and the kind in `kept_` and set the label again. I do not take the values from the reselected row, because the search text may no longer match the corrected name, and then the list does not hold that author. Instead I read the name box and the option before the rename. They have to be read before `refresh` in any case, because it ends by filling the editor from the current row.

The typed text may differ from what is stored. `AuthorRecords::tidy` is documented as giving the name as it is kept, so I pass the typed name through it. Typing "นักอ่าน   ใหม่ " then shows "นักอ่าน ใหม่" in the label. I expect `rename` to apply the same function before it writes, but that still has to be checked in its implementation. If the rename fails, the handler returns early and `kept_` stays as it was, matching the unchanged database.

The label text is now needed in two handlers, so it moves into a small helper next to `kCaption`, and the question gets a helper of its own. For the kind words I use `AuthorSource::kPerson` and `AuthorSource::kCorporate`. `current` already compares the kind cell of the list with `kCorporate`, so the question uses the same vocabulary as the grid. No declaration in the class has to change.

Tests should pin down the style and the full text for a pair of the same kind, and style 289 with both kinds named for a mixed pair, in both directions. Answering Cancel to the mixed question must leave both authors in place. Another test should keep an author, correct its name and kind, and check the label and the next merge question, including a case where the search no longer lists the corrected name. Correcting a different author must leave the label alone.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ชื่อผุ้แต่ง");
+
+// The label that shows which author is marked as the right name.
+QString keptCaption(const Author& kept) {
+    return QStringLiteral("ชื่อที่ถูกต้อง: ") + kept.name;
+}
+
+// The kind of an author in the words the list uses.
+QString kindOf(const Author& author) {
+    return author.corporate ? AuthorSource::kCorporate : AuthorSource::kPerson;
+}
+
+// The question before a merge: the name to go, its article count and the kept name. When one is a
+// person and the other a body, it also says which is which.
+QString mergeQuestion(const Author& gone, const Author& kept) {
+    QString text = QStringLiteral("รวมชื่อ \"%1\" (บทความ %2 รายการ) เข้ากับ \"%3\" ใช่หรือไม่")
+                       .arg(gone.name, QString::number(gone.articles), kept.name);
+    if (gone.corporate != kept.corporate)
+        text += QStringLiteral("\n\nประเภทไม่ตรงกัน: \"%1\" เป็น%2 แต่ \"%3\" เป็น%4")
+                    .arg(gone.name, kindOf(gone), kept.name, kindOf(kept));
+    return text;
+}
 
 }  // namespace
 
@@ -125,17 +146,27 @@
     if (!a)
         return;
     const qint64 id = a->id;
-    // Rename uses the edited name box and option, not the row. On success the renamed author is
-    // reselected at its new place.
-    if (attempt([&] { AuthorRecords(*db_).rename(id, nameText.text(), corporateOption.value()); }))
-        refresh(id);
+    // Rename uses the edited name box and option, not the row. Both are read first, since refresh
+    // fills the editor again.
+    const QString name = nameText.text();
+    const bool corporate = corporateOption.value();
+    if (!attempt([&] { AuthorRecords(*db_).rename(id, name, corporate); }))
+        return;
+    // The kept copy follows the correction here, as the search may no longer list the author.
+    if (kept_ && kept_->id == id) {
+        kept_->name = AuthorRecords::tidy(name);
+        kept_->corporate = corporate;
+        keptLabel.setCaption(keptCaption(*kept_));
+    }
+    // The renamed author is reselected at its new place.
+    refresh(id);
 }
 
 void AuthorWindow::keepButton_Click() {
     if (const std::optional<Author> a = current()) {
         // kept_ is a copy, so it survives new searches that no longer list it.
         kept_ = *a;
-        keptLabel.setCaption(QStringLiteral("ชื่อที่ถูกต้อง: ") + a->name);
+        keptLabel.setCaption(keptCaption(*kept_));
         authorList_Click();
     }
 }
@@ -144,11 +175,12 @@
     const std::optional<Author> a = current();
     if (!a || !kept_)
         return;
-    // Asks for confirmation showing the name to go, its article count and the kept name; anything
-    // but OK cancels.
-    if (messages().show(QStringLiteral("รวมชื่อ \"%1\" (บทความ %2 รายการ) เข้ากับ \"%3\" ใช่หรือไม่")
-                            .arg(a->name, QString::number(a->articles), kept_->name),
-                        kCaption, ui::msg::kQuestion) != ui::msg::kOk)
+    // Anything but OK cancels. A person and a body are seldom the same author, so Cancel is the
+    // default answer when the kinds differ.
+    int style = ui::msg::kQuestion;
+    if (a->corporate != kept_->corporate)
+        style += ui::msg::kCancelDefault;
+    if (messages().show(mergeQuestion(*a, *kept_), kCaption, style) != ui::msg::kOk)
         return;
     const qint64 kept = kept_->id, gone = a->id;
     if (!attempt([&] { AuthorRecords(*db_).merge(kept, gone); }))
